The report benchmark prints only the median of the counted runs, so a steady measurement and a badly scattered one can look the same, and the individual figures are lost when the program ends. Let `report_bench` take `--csv FILE` and save the wall time, processor time and peak memory of each counted report run there, one line per run under a heading, with the store and the kind of report. An unwritable file should end the benchmark with a message before any store is built. `--build-only` leaves the file alone, and the printed table stays as it is.

For each store and each kind of report, the measuring loop calls `run_once` as often as `runs` says and collects `x.wall`, `x.cpu` and `x.peak_mib` in three vectors. The only things that leave the loop are `median(wall)`, `median(cpu)` and `median(peak)` in one printed row, and `median(peak)` of the runs without plots once more for the closing comparison of peak memory. The vectors then go out of scope, so nobody can see afterwards how far the runs lay apart or compare two builds run by run.

Suppose three counted runs take 1.9, 2.0 and 2.1 s of wall time on one machine, and 1.2, 2.0 and 3.4 s on a busy one. `median` sorts the values and returns the element at index 1, so both rows show 2.000 for wall time. With `--csv runs.csv` the first case also leaves three lines whose wall fields are 1.900000, 2.000000 and 2.100000, while the second leaves 1.200000, 2.000000 and 3.400000. If the store's file name is `year1.sqlite`, the second line begins `year1.sqlite,no-plots,2,2.000000`, followed by the processor time and the peak. Today the same command line falls through to the final `else`, prints the usage text and returns 2.

I considered adding minimum and maximum columns to the table instead. That would show the spread, but it would change the output that people read now, and it would still discard the single values that a comparison in a spreadsheet or script needs. A separate file keeps the table unchanged and holds everything the loop measures. The figures already sit together in `Run`, so writing one line takes nothing beyond that struct, the store name, the report kind and the run number.

The line has to be written out as soon as its run is finished. `run_once` ends the program through `std::exit` when the report fails, and `std::exit` does not destroy the local objects of `main`, so a buffered `std::ofstream` there would lose its last lines. I therefore end each line with `std::endl`, which flushes. This also means that nothing is waiting in the stream's buffer when the next child process is started, and that an interrupted session keeps the runs it completed. The flush happens after `run_once` has returned its `Run`, so it is not part of the measured time.

The file is opened directly after the options are parsed and before `store_for` is called. Building a store can be slow, and a mistyped folder should not be discovered after that. Writing the heading right away and checking the stream covers both a file that cannot be opened and one that cannot take data. If a later write fails, the program stops with the same `cannot write` message and status 1, because a file that silently lacks runs would mislead whoever reads it.

`--build-only` returns once the stores exist and measures nothing. If the file were opened in that case, it would replace earlier results with a bare heading, so I skip the opening when `build_only` is set. In a measuring session, an existing file of that name is replaced, since mixing runs of two builds under one heading would be confusing. An empty file name counts as no file at all.

The warm-up call stays out of the file, because its result is discarded and it does not enter the medians. Run numbers start at 1 and count the measured runs only. The words for the kind of report, `images` and `no-plots`, now serve both the table and the file, so I take them from one variable to keep the two from drifting apart. The usage text and the comment at the top of the program must name the new option as well.

The top comment says that this program is never run as a test, so the checks are probably done by hand. With the defaults of 5 runs and stores of 1 and 10 years, the file should hold a heading and 20 lines, five for each store and kind. The median of each group should match the printed row after rounding. A path in a missing folder should give status 1 before anything is built, and adding `--build-only` should leave an existing file untouched.

@@ -9,9 +9,10 @@
 // above 8.7 Hz marked above the filters' cutoff, a 40-hour gap and single missing hours, a few
 // constant and skipped windows.  Each program run is a child process; its figures are those of
 // wait4 (processor time and peak resident set of the child and of the gnuplot it waits for),
-// the median of --runs runs after one warm-up.  Never run as a test.
+// the median of --runs runs after one warm-up; --csv also writes the figures of each of those
+// runs to a file, one line of comma-separated values per run.  Never run as a test.
 //
-//   report_bench [--runs N] [--years 1,10] [--build-only]
+//   report_bench [--runs N] [--years 1,10] [--csv FILE] [--build-only]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,6 +207,29 @@
     return r;
 }
 
+// Ends the program when the file of --csv could not be opened or written.
+void check_csv(const std::ofstream& csv, const std::string& path) {
+    if (csv) return;
+    std::fprintf(stderr, "report_bench: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
+
+// Opens the file of --csv, replacing an earlier one, and writes its heading.
+void open_csv(std::ofstream& csv, const std::string& path) {
+    csv.open(path);
+    csv << std::fixed << "store,report,run,wall_s,cpu_s,peak_mib" << std::endl;
+    check_csv(csv, path);
+}
+
+// Writes one counted run to the file of --csv, flushed at once: a later run that fails ends the
+// program through std::exit, which drops what a stream of main still holds.
+void write_csv_run(std::ofstream& csv, const std::string& path, const std::string& store,
+                   const char* report, int number, const Run& x) {
+    csv << store << ',' << report << ',' << number << ',' << x.wall << ',' << x.cpu << ','
+        << x.peak_mib << std::endl;
+    check_csv(csv, path);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -224,6 +248,7 @@
     int runs = 5;
     std::vector<int> years{1, 10};
     bool build_only = false;
+    std::string csv_path;  // empty without --csv
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -232,13 +257,20 @@
             years.clear();
             std::stringstream list(argv[++i]);
             for (std::string y; std::getline(list, y, ',');) years.push_back(std::max(1, std::atoi(y.c_str())));
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (a == "--build-only") {
             build_only = true;
         } else {
-            std::fprintf(stderr, "usage: report_bench [--runs N] [--years 1,10] [--build-only]\n");
+            std::fprintf(stderr, "usage: report_bench [--runs N] [--years 1,10] [--csv FILE] "
+                                 "[--build-only]\n");
             return 2;
         }
     }
+    // Opened before the stores are built, so that a wrong path is told at once; --build-only
+    // measures nothing and leaves the file alone.
+    std::ofstream csv;
+    if (!csv_path.empty() && !build_only) open_csv(csv, csv_path);
     std::vector<fs::path> stores;
     for (int y : years) stores.push_back(store_for(y));
     if (build_only) return 0;
@@ -259,15 +291,18 @@
                                           "--channel", kChannel, "--out", out.string()};
             if (!plots) args.push_back("--no-plots");
             run_once(args);  // warm-up
+            const char* const report = plots ? "images" : "no-plots";
             std::vector<double> wall, cpu, peak;
             for (int r = 0; r < runs; ++r) {
                 const Run x = run_once(args);
                 wall.push_back(x.wall);
                 cpu.push_back(x.cpu);
                 peak.push_back(x.peak_mib);
+                if (csv.is_open())
+                    write_csv_run(csv, csv_path, stores[i].filename().string(), report, r + 1, x);
             }
             std::printf("%-14s %-9s %9.3f %9.3f %9.1f %12ju\n", stores[i].filename().c_str(),
-                        plots ? "images" : "no-plots", median(wall), median(cpu), median(peak),
+                        report, median(wall), median(cpu), median(peak),
                         folder_bytes(out));
             if (!plots) peak_no_plots.push_back(median(peak));
         }
